Some of the javelin tests step a try tick by tick in their own loops. One loop repeats the driver's throw condition, and two others step the rules directly. Of those two, one has no limit, and the other counts only ticks in flight, so a try stuck in its throw would hang the test run. A foul is requested by passing a negative throw position, which the call does not explain. The tests should play tries through the driver, state a foul plainly, and fail instead of hanging when a try never ends. Existing checks must stay.

The driver already has `Try`, which taps the rhythm, throws once the pig runs its cycle at or beyond a given position, and ticks on until the state is `JAVELIN_TRY_OVER`. Several tests still step a try themselves, each in a slightly different way. That is the awkwardness I want to remove: a test body should say which try is played and what is expected of it, and the stepping belongs in the driver.

The clearest case is the first throw of the three-try test. Its loop has the same limit of 3000 ticks, the same tap on every fifth tick and the same throw condition as `Try`, with 270.0f written in place of `fThrowAt`. Its comment gives the reason: the flight is a passing state that has to be caught tick by tick. If the condition in `Try` changes one day, this copy can stay behind without anyone noticing.

The reason in that comment is real, but it does not require a copied loop. The base driver has a callback, `m_fnCues`, which is called at the end of every tick, after the rules, the clocks and the rhythm model have run. That is the same moment at which the copied loop looks at the state. So the test can install a callback that watches for `JAVELIN_FLYING` and the landed javelin, and then simply call `Try(270.0f)`. The cues passed to it are of no interest here, so the parameter stays unnamed.

I considered giving `Try` an observer parameter of its own instead. That would be a second mechanism for something the base class already offers, and every call that needs no observer would still have to read past it. Recording flags such as "has flown" in the driver is another possibility, but then the driver would have to know what one particular test wants to see.

The callback captures `d`, `bFlew` and `bLanded` by reference. All three are locals of the same test, and the callback runs only inside a tick, so nothing dangles. I leave it installed for the whole test. The check that the pig stands while the javelin flies then applies to any later flight in the test too, which is a slightly stronger check and follows from the same rule.

The second awkwardness is the foul. The call `Try(-1.0f)` looks like a throw from a negative position, and only the comment above `Try` explains that a value below 0 means never. In the present condition, -1.0f makes `fThrowAt >= 0.0f` false, so `bThrow` is 0 on every tick. I give the foul a method of its own, `RunPastTheLine`, which taps in the same rhythm and never passes an action to `Tick`. The key presses that reach the rules are the same as before.

With the foul gone from `Try`, the test for a negative position can go as well. For 0.0f the result is unchanged: the old extra comparison is true, and the remaining conditions are the same. For 270.0f at position 269 the throw waits, and at 270 it goes off, under both versions. Only a negative argument would now behave differently, because it would throw as soon as the cycle plays. The one call I know of that relies on the old meaning is the foul, and it moves to the new method.

The third awkwardness is in the two tests that put the pig in mid-run and throw directly. They tick `m_r` without the contest's clocks and rhythm model. This is probably deliberate, since nothing then changes the level through the tap rate while the throw plays out. I must not replace these loops with `Try`, which goes through the full `Tick` and taps while running. They need a separate step that keeps ticking the rules alone, and I call it `FinishThrow`.

The limits of these two loops are also a real weakness. The flight test stops at `nFlight < 1000`, but `nFlight` rises only on ticks that end in `JAVELIN_FLYING`. Suppose a fault in the rules left the state at `JAVELIN_THROWING`. `nFlight` would stay 0, the condition would stay true, and the test would hang instead of failing. The loop of the last-cycle test has no limit at all, so any try that fails to end would block the whole run.

`FinishThrow` counts every tick against the limit that `Try` already uses, which I name `MAX_TRY_TICKS` so that the three loops share it. At 3000 ticks of 19999 microseconds this is just under a minute of play. In the stuck example it returns 0 after 3000 ticks, and the `ASSERT_EQ` on `JAVELIN_TRY_OVER` that follows in the flight test then reports the state. For a throw that ends normally, the number of ticks and the count of flight ticks are the same as now.

It returns that count because the flight test needs it. A throw at level 0, for example, has to give exactly 1 tick in flight, and the present loop and the new method both count after each tick of the rules, so the 1 is preserved. I could return -1 when the try never ends, but that would introduce another special value just as I remove one. The state already says whether the try is over, and a test can assert it directly.

The last-cycle test has no assertion on the end of the try today, because its endless loop implies it. Once the loop is limited, the test has to say so itself, otherwise a stuck throw would go on to compare a distance that was never measured. I therefore add an `ASSERT_EQ` on `JAVELIN_TRY_OVER` right after `FinishThrow`. Its expected distance is then computed exactly as before.

The foul deserves the same care. I clear `bFlew` just before it and check afterwards that it is still 0, because no throw was made and so no javelin can have flown. I also assert that the try has ended in `JAVELIN_TRY_OVER`, so that running out of ticks shows up at the foul itself and not only through later checks. The existing checks on `m_bActive`, the animation and the displayed distance stay as they are.

The comment at the head of the tests describes how the driver's steps fit together, and it would be incomplete once there are two more of them. I extend it to say that a try brought to its start can be played by either `Try` or `RunPastTheLine`, and that a test starting in mid-run throws by itself and lets `FinishThrow` play out the rest. Everything used is either in the driver and its base already or added here, so no header has to change.

@@ -3,8 +3,9 @@
  * distance and the scores. A try goes from waiting to the start, the run, the throw and the flight
  * until it is over, and a key then leads to the next try or, after the last, to the finish. The
  * distance is (20 x level at the throw + release position - throw line) x metres per unit, and it
- * can come out negative. StartTry has to bring a try to its start before Try can play it, whereas
- * RunAt skips both and puts the pig in mid-run.
+ * can come out negative. StartTry has to bring a try to its start before Try or RunPastTheLine can
+ * play it, whereas RunAt skips all of them and puts the pig in mid-run, from where a test throws
+ * by itself and FinishThrow plays out the rest.
  */
 #include "engine/command/Config.h"
 #include "game/contests/JavelinRules.h"
@@ -66,18 +67,41 @@
         }
         return -1;
     }
-    // Taps until the pig runs its cycle at or beyond fThrowAt, throws (never
-    // with fThrowAt below 0), and ticks on to the end of the try.
+    // Almost a minute of play, far more than a try takes. A try that never ends stops here, so
+    // that the test can fail on its state instead of hanging.
+    static const int MAX_TRY_TICKS = 3000;
+    // Taps until the pig runs its cycle at or beyond fThrowAt, throws, and
+    // ticks on to the end of the try.
     void Try(float fThrowAt)
     {
-        for (int i = 0; i < 3000 && m_c.m_State != JAVELIN_TRY_OVER; ++i)
+        for (int i = 0; i < MAX_TRY_TICKS && m_c.m_State != JAVELIN_TRY_OVER; ++i)
         {
             // A throw at 0 goes off as soon as the running cycle plays. Once it is accepted the
             // state is no longer JAVELIN_RUNNING, so the action is not sent twice.
-            int bThrow = fThrowAt >= 0.0f && m_c.m_State == JAVELIN_RUNNING &&
-                         m_r.m_nAnim == RUN_CYCLE && m_r.m_Position >= fThrowAt;
+            int bThrow = m_c.m_State == JAVELIN_RUNNING && m_r.m_nAnim == RUN_CYCLE &&
+                         m_r.m_Position >= fThrowAt;
             Tick(m_nTicks % 5 == 0 && Running(), bThrow);
         }
+    }
+    // Taps in the same rhythm as Try but never throws, so that the try ends
+    // as a foul.
+    void RunPastTheLine()
+    {
+        for (int i = 0; i < MAX_TRY_TICKS && m_c.m_State != JAVELIN_TRY_OVER; ++i)
+            Tick(m_nTicks % 5 == 0 && Running());
+    }
+    // Plays an accepted throw to the end of the try; returns the ticks that
+    // ended in flight. Only the event's rules are ticked, without the
+    // contest's clocks and rhythm model, so no missing tap costs a level.
+    int FinishThrow()
+    {
+        int nFlight = 0;
+        for (int i = 0; i < MAX_TRY_TICKS && m_c.m_State != JAVELIN_TRY_OVER; ++i)
+        {
+            m_r.Tick(kTick, 0, m_c);
+            nFlight += m_c.m_State == JAVELIN_FLYING;
+        }
+        return nFlight;
     }
     // Formats the distance as the contest shows it, which turns a negative result into 0.00 m
     // while m_ThrowResult keeps its sign.
@@ -99,20 +123,16 @@
     // A throw from just behind the line: the flight, the landing, the
     // distance from the release point.
     int bFlew = 0, bLanded = 0;
-    // Written out instead of calling Try, because the flight is a passing state that has to be
-    // caught tick by tick.
-    for (int i = 0; i < 3000 && d.m_c.m_State != JAVELIN_TRY_OVER; ++i)
-    {
-        int bThrow = d.m_c.m_State == JAVELIN_RUNNING && d.m_r.m_nAnim == RUN_CYCLE &&
-                     d.m_r.m_Position >= 270.0f;
-        d.Tick(d.m_nTicks % 5 == 0 && d.Running(), bThrow);
-        bFlew |= d.m_c.m_State == JAVELIN_FLYING;
+    // The flight is a passing state, over by the time Try returns, so it is caught at the end of
+    // each tick. The cues themselves do not matter here. The callback stays for the later tries.
+    d.m_fnCues = [&](unsigned int) {
         bLanded |= d.m_r.m_bJavelinLanded;
-        if (d.m_c.m_State == JAVELIN_FLYING)
-        {
-            EXPECT_EQ(0, d.m_r.m_bMoving) << "the pig stands while the javelin flies";
-        }
-    }
+        if (d.m_c.m_State != JAVELIN_FLYING)
+            return;
+        bFlew = 1;
+        EXPECT_EQ(0, d.m_r.m_bMoving) << "the pig stands while the javelin flies";
+    };
+    d.Try(270.0f);
     ASSERT_EQ(JAVELIN_TRY_OVER, d.m_c.m_State);
     EXPECT_TRUE(bFlew);
     EXPECT_TRUE(bLanded) << "the javelin lands";
@@ -126,7 +146,10 @@
     EXPECT_EQ(101, d.StartTry()) << "two seconds after the key, the next try";
 
     // Running past the line without a throw: a foul of 0.
-    d.Try(-1.0f);
+    bFlew = 0;
+    d.RunPastTheLine();
+    ASSERT_EQ(JAVELIN_TRY_OVER, d.m_c.m_State);
+    EXPECT_FALSE(bFlew) << "nothing flies without a throw";
     EXPECT_EQ(0, d.m_c.m_bActive);
     EXPECT_EQ(RUN_START_S, d.m_r.m_nAnim);
     EXPECT_EQ("0.00 m", d.Shown()) << "a foul shows no distance";
@@ -196,12 +219,7 @@
         // The distance and the flight go by the level before the throw took its share, so that
         // level is kept apart from m_Level.
         EXPECT_EQ(static_cast<int>(nLevel), d.m_r.m_ThrowLevel);
-        int nFlight = 0;
-        while (d.m_c.m_State != JAVELIN_TRY_OVER && nFlight < 1000)
-        {
-            d.m_r.Tick(kTick, 0, d.m_c);
-            nFlight += d.m_c.m_State == JAVELIN_FLYING;
-        }
+        int nFlight = d.FinishThrow();
         ASSERT_EQ(JAVELIN_TRY_OVER, d.m_c.m_State);
         if (nLevel == 0)
         {
@@ -239,8 +257,8 @@
     d.m_r.m_AnimPos = 10.0f;
     d.m_r.Throw(d.m_c);
     ASSERT_EQ(JAVELIN_THROWING, d.m_c.m_State) << "past the line, before the cycle ended";
-    while (d.m_c.m_State != JAVELIN_TRY_OVER)
-        d.m_r.Tick(kTick, 0, d.m_c);
+    d.FinishThrow();
+    ASSERT_EQ(JAVELIN_TRY_OVER, d.m_c.m_State);
     // The pig stands still during the flight, so its final position is still the release point.
     // The factor is 5, the level at the throw, although the throw has since lowered m_Level.
     // Released right at 310, it would be (100 + 310 - 300) x 0.1 = 11 metres.
